The hue/saturation/brightness tests spell the same four filter parameters out by hand in every call and every failure message. The saturation table is a run of eight bare integers per row, so it is hard to see where the tested call ends and its equivalent begins. The back-end test looks up each recorded call twice just to compare its first argument with itself.

Please remove this repetition so that a row reads as a set of parameters and a back-end check states only the values it cares about. Keep every existing case, expected result and failure text.

The four HSB parameters always travel together: kind, hue, saturation and brightness. The present tests have no name for that group. The first table declares them as four loose ints next to the expected picture, and the loop unpacks them into Filtered and then unpacks them again into the failure message. The second table does this with eight ints, so its loop names twelve fields to make one comparison.

The saturation table is where this costs the most. A row such as {1, 360, 0, 0, 1, 0, 0, 0} says that a fixed hue of 360 gives the same result as a fixed hue of 0, but the reader has to count to the fifth number to find that out. It is also fragile: if one of the first four numbers is dropped, the row still compiles, the later values shift left, and the last field silently becomes zero.

I give the group a small aggregate, HsbParams, and put a helper on the HslFilters fixture that passes it to Filtered. Rows then nest their braces, so the same row becomes {{1, 360, 0, 0}, {1, 0, 0, 0}}, which shows the two calls as two units. A number forgotten in one group can no longer move the other group's values.

The failure text matters because it identifies the failing row. Both loops stream the four values separated by single spaces. I move exactly that into an operator<< for HsbParams, so the row for hue 120 still prints "0 120 0 0". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I consider keeping the tables flat and only shortening the loops. Brace elision would let the old rows of the first table initialise a nested HsbParams without change, but some compilers warn about the missing braces, and the eight-number rows would stay as unreadable as they are. Explicit inner braces touch more rows, yet they are what fixes the readability, so I accept the larger change.

The helper takes the filter type as a last parameter that defaults to GRAPH_FILTER_HSB. The premultiplied test needs this, because it runs the same parameters through GRAPH_FILTER_PMA_HSB and the plain filter and expects equal pictures. Today it writes 0, 75, 120, -40 twice, and the two copies have to be kept in step by hand. With one named constant used for both calls, the comparison cannot drift apart. The transparent-pixel check uses a brightness of 100 instead of -40, so it keeps its own parameters.

I leave the brightness-scale calls as they are. They take only a low and a high value, and a call with two numbers after the type is already easy to read. A second parameter type for them would add more declarations than it saves.

The back-end test has a different kind of repetition. Each check finds the recorded call, takes its args, and builds the expected list with HwPack from that same call's args[0] followed by the interesting values. The first argument is therefore compared with itself, which checks nothing, and the operation name appears twice in every line. It is probably a pointer to the call's record, whose address the test has no reason to predict.

I replace this with a fixture function that returns the arguments after the first one, and compare those with HwPack of the expected values alone. For the first call, hue 90 must still arrive as 1.5f, with 0 before it and 0.0f, 0.0f, 0 after it. For the second, hue 720, saturation -255 and brightness 510 must still arrive as 6.0f, -1.0f and 2.0f between the two ones. Vector equality also compares lengths, so an extra or missing argument fails as before. The literal types have to stay as they are, because HwPack encodes a float by its bit pattern and an int by its value.

An alternative is a helper that performs the EXPECT_EQ itself. I prefer returning the values, because gtest then reports the line of the failing check in the test instead of a line inside a shared helper. That matters here since FilterHsb is checked twice. There is one small gain when something breaks: Find returns null if the operation was never recorded, and the present lines dereference that pointer. The new function returns an empty vector in that case, so the check fails normally and the process does not crash.

The order of the steps in that test has to stay. Find returns the first recorded call with the given name, so the recorded calls must still be cleared between the two HSB filters, or the second check would read the first call's values. The brightness-scale check looks for another operation and needs no clearing. I also keep the final comparison of the graph's pixels with the picture taken at the start, since it shows that the software path did not run as well.

No new case is needed, because the tests themselves are what changes. What I have to verify is that each row carries the same numbers as before. For example, {0, 120, 0, 0} on red must still expect Rgb(0, 253, 0), and {7, 30, 0, 0} must still be compared with {2, 30, 0, 0}. The two closing checks, red turned by 270 and greys under a fixed hue of 100, go through the same helper with unchanged expectations. Every call still reaches ApplyGraphFilter through Filtered, so its check for a zero return value continues to apply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Quarn;
@@ -20,54 +21,64 @@
 
 const uint32_t RED = Rgb(255, 0, 0), YELLOW = Rgb(255, 255, 0);
 
-class HslFilters : public QnTest::FilterGraphs {};
+// The parameters of the hue/saturation/brightness filter, in call order.
+struct HsbParams {
+    int kind, hue, saturation, brightness;
+};
+
+std::ostream &operator<<(std::ostream &out, const HsbParams &p)
+{
+    return out << p.kind << " " << p.hue << " " << p.saturation << " " << p.brightness;
+}
+
+class HslFilters : public QnTest::FilterGraphs {
+protected:
+    Picture Hsb(const Picture &in, const HsbParams &p, int type = GRAPH_FILTER_HSB)
+    {
+        return Filtered(in, type, p.kind, p.hue, p.saturation, p.brightness);
+    }
+};
 
 TEST_F(HslFilters, HsbTurnsHueAndScalesSaturationAndBrightness)
 {
     const Picture in = {RED, Grey(255), Grey(128), Rgb(200, 100, 50)};
     const struct {
-        int kind, hue, saturation, brightness;
+        HsbParams params;
         Picture out;
     } cases[] = {
         // Not an exact identity: red's lightness is 127.
-        {0, 0, 0, 0, {Rgb(253, 0, 0), Grey(254), Grey(128), Rgb(198, 99, 49)}},
-        {0, 120, 0, 0, {Rgb(0, 253, 0), Grey(254), Grey(128), Rgb(49, 198, 99)}},
-        {1, 240, 0, 0, {Rgb(0, 0, 253), Grey(254), Grey(128), Rgb(49, 49, 198)}},
-        {0, 0, -255, 0, {Grey(127), Grey(254), Grey(128), Grey(125)}},
-        {0, 0, 0, 255, {Grey(254), Grey(254), Grey(254), Grey(254)}},
-        {0, 0, 0, -255, {Grey(0), Grey(0), Grey(0), Grey(0)}},
+        {{0, 0, 0, 0}, {Rgb(253, 0, 0), Grey(254), Grey(128), Rgb(198, 99, 49)}},
+        {{0, 120, 0, 0}, {Rgb(0, 253, 0), Grey(254), Grey(128), Rgb(49, 198, 99)}},
+        {{1, 240, 0, 0}, {Rgb(0, 0, 253), Grey(254), Grey(128), Rgb(49, 49, 198)}},
+        {{0, 0, -255, 0}, {Grey(127), Grey(254), Grey(128), Grey(125)}},
+        {{0, 0, 0, 255}, {Grey(254), Grey(254), Grey(254), Grey(254)}},
+        {{0, 0, 0, -255}, {Grey(0), Grey(0), Grey(0), Grey(0)}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Filtered(in, GRAPH_FILTER_HSB, c.kind, c.hue, c.saturation, c.brightness), c.out)
-            << c.kind << " " << c.hue << " " << c.saturation << " " << c.brightness;
+    for (const auto &c : cases) EXPECT_EQ(Hsb(in, c.params), c.out) << c.params;
 }
 
 TEST_F(HslFilters, HsbParametersSaturate)
 {
     const Picture in = {RED, Rgb(200, 100, 50), Rgb(10, 20, 240), Grey(77), Argb(3, 90, 0, 180)};
     const struct {
-        int kind, hue, saturation, brightness;
-        int sameKind, sameHue, sameSaturation, sameBrightness;
+        HsbParams params, same;
     } cases[] = {
-        {0, 270, 0, 0, 0, 180, 0, 0},   // a relative turn of at most half a circle
-        {0, -270, 0, 0, 0, -180, 0, 0},
-        {1, 400, 0, 0, 1, 360, 0, 0},
-        {1, 360, 0, 0, 1, 0, 0, 0},
-        {2, -90, 0, 0, 2, 0, 0, 0},
-        {0, 0, 10000, 0, 0, 0, 255, 0},
-        {0, 0, -10000, 0, 0, 0, -255, 0},
-        {0, 0, 0, 10000, 0, 0, 0, 255},
-        {0, 0, 0, -10000, 0, 0, 0, -255},
-        {7, 30, 0, 0, 2, 30, 0, 0},   // every mode but 0 and 1 turns relative to [0, 1]
+        {{0, 270, 0, 0}, {0, 180, 0, 0}},   // a relative turn of at most half a circle
+        {{0, -270, 0, 0}, {0, -180, 0, 0}},
+        {{1, 400, 0, 0}, {1, 360, 0, 0}},
+        {{1, 360, 0, 0}, {1, 0, 0, 0}},
+        {{2, -90, 0, 0}, {2, 0, 0, 0}},
+        {{0, 0, 10000, 0}, {0, 0, 255, 0}},
+        {{0, 0, -10000, 0}, {0, 0, -255, 0}},
+        {{0, 0, 0, 10000}, {0, 0, 0, 255}},
+        {{0, 0, 0, -10000}, {0, 0, 0, -255}},
+        {{7, 30, 0, 0}, {2, 30, 0, 0}},   // every mode but 0 and 1 turns relative to [0, 1]
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Filtered(in, GRAPH_FILTER_HSB, c.kind, c.hue, c.saturation, c.brightness),
-                  Filtered(in, GRAPH_FILTER_HSB, c.sameKind, c.sameHue, c.sameSaturation, c.sameBrightness))
-            << c.kind << " " << c.hue << " " << c.saturation << " " << c.brightness;
+    for (const auto &c : cases) EXPECT_EQ(Hsb(in, c.params), Hsb(in, c.same)) << c.params;
     // Red turned by 180 degrees is cyan; a fixed hue leaves grey grey (the
     // upper half of the lightness loses a little on the way, as without one).
-    EXPECT_EQ(Filtered({RED}, GRAPH_FILTER_HSB, 0, 270, 0, 0), Picture{Rgb(0, 253, 253)});
-    EXPECT_EQ(Filtered({Grey(77), Grey(200)}, GRAPH_FILTER_HSB, 1, 100, 0, 0), (Picture{Grey(77), Grey(199)}));
+    EXPECT_EQ(Hsb({RED}, {0, 270, 0, 0}), Picture{Rgb(0, 253, 253)});
+    EXPECT_EQ(Hsb({Grey(77), Grey(200)}, {1, 100, 0, 0}), (Picture{Grey(77), Grey(199)}));
 }
 
 TEST_F(HslFilters, BrightnessScaleStretchesLightness)
@@ -99,28 +110,38 @@
 {
     Picture opaque;
     for (int i = 0; i < 64; ++i) opaque.push_back(QnTest::Pattern(i, i / 8, 4) | 0xFF000000u);
-    EXPECT_EQ(Filtered(opaque, GRAPH_FILTER_PMA_HSB, 0, 75, 120, -40),
-              Filtered(opaque, GRAPH_FILTER_HSB, 0, 75, 120, -40));
+    const HsbParams turn = {0, 75, 120, -40};
+    EXPECT_EQ(Hsb(opaque, turn, GRAPH_FILTER_PMA_HSB), Hsb(opaque, turn));
     EXPECT_EQ(Filtered(opaque, GRAPH_FILTER_PMA_BRIGHTNESS_SCALE, 30, 200),
               Filtered(opaque, GRAPH_FILTER_BRIGHTNESS_SCALE, 30, 200));
     const Picture clear = {Argb(0, 200, 100, 50), Argb(0, 255, 255, 255)};
-    EXPECT_EQ(Filtered(clear, GRAPH_FILTER_PMA_HSB, 0, 75, 120, 100), (Picture{0, 0}));
+    EXPECT_EQ(Hsb(clear, {0, 75, 120, 100}, GRAPH_FILTER_PMA_HSB), (Picture{0, 0}));
     EXPECT_EQ(Filtered(clear, GRAPH_FILTER_PMA_BRIGHTNESS_SCALE, 0, 10), (Picture{0, 0}));
 }
 
-class HslFilterShaderPath : public QnTest::FilterShaderPath {};
+class HslFilterShaderPath : public QnTest::FilterShaderPath {
+protected:
+    // What the first call of op received after its first argument; empty
+    // without such a call.
+    static std::vector<uint64_t> Values(const char *op)
+    {
+        const QnTest::HwCall *call = Find(op);
+        if (call == nullptr || call->args.empty()) return {};
+        return std::vector<uint64_t>(call->args.begin() + 1, call->args.end());
+    }
+};
 
 TEST_F(HslFilterShaderPath, TheClampedValuesGoToTheBackEnd)
 {
     const int g = MakeGraph(4, 4, 1);
     const Picture before = Pixels(g);
     ASSERT_EQ(ApplyGraphFilter(g, GRAPH_FILTER_HSB, 0, 90, 0, 0), 0);
-    EXPECT_EQ(Find("FilterHsb")->args, QnTest::HwPack(Find("FilterHsb")->args[0], 0, 1.5f, 0.0f, 0.0f, 0));
+    EXPECT_EQ(Values("FilterHsb"), QnTest::HwPack(0, 1.5f, 0.0f, 0.0f, 0));
     QnTest::RecordingState().calls.clear();
     ASSERT_EQ(ApplyGraphFilter(g, GRAPH_FILTER_PMA_HSB, 1, 720, -255, 510), 0);
-    EXPECT_EQ(Find("FilterHsb")->args, QnTest::HwPack(Find("FilterHsb")->args[0], 1, 6.0f, -1.0f, 2.0f, 1));
+    EXPECT_EQ(Values("FilterHsb"), QnTest::HwPack(1, 6.0f, -1.0f, 2.0f, 1));
     ASSERT_EQ(ApplyGraphFilter(g, GRAPH_FILTER_BRIGHTNESS_SCALE, 300, -5), 0);
-    EXPECT_EQ(Find("FilterBrightScale")->args, QnTest::HwPack(Find("FilterBrightScale")->args[0], 254, 1, 0));
+    EXPECT_EQ(Values("FilterBrightScale"), QnTest::HwPack(254, 1, 0));
     EXPECT_EQ(Pixels(g), before);
 }
 
